When one run is given several search requests, or requests and an area to index, the first error ends everything: later requests get no answer and the area is not indexed, although they have nothing to do with the failure. The message may not even say which request it belongs to.

Each request and the area indexing should get its turn whatever happened before it. Every failure should be reported on standard error, and the exit status should be 1 if any failed. With more than one piece of work, a message should start with its argument, such as /S:NAME. A lone request or area keeps today's message. The help text should explain this.

runCommandLine calls runSearchRequest for each entry of line.requests in a plain loop, then returns if there is no area, and otherwise indexes the area or one listing of it. Nothing in that function catches an exception. An error in the first request therefore leaves the loop and the function together, and the remaining requests and the indexing are skipped.

The comment at the top of the file says that any std::exception is reported on standard error and sets the status to 1. That is right for a run with one piece of work. It is also right for the steps before the command line, because nothing useful can follow if the control table cannot be opened. It is too coarse for a list of requests, since each request has its own .ZQS file and its own .RES file, and a bad request file says nothing about the next one.

Take /S:ONE /S:TWO /A:GAMES where ONE.ZQS does not exist. Today the request reader raises "File not found: ONE.ZQS", the run ends with status 1, TWO gets no response and GAMES is not indexed. With the change, the same command line reports "/S:ONE: File not found: ONE.ZQS", then answers TWO, then indexes GAMES, and still ends with status 1.

The prefix is needed because the messages do not always identify their source. A request file that ends before its marker line raises "Unexpected end of input file.", which names no request. Once several errors can appear in one run, two such lines would be indistinguishable. I use the argument itself as the prefix, because the caller can match it directly against what it passed. The command line parser upper-cases arguments, so the name appears in capitals, and the help text has to say so.

A single request or a single area needs no prefix, and a host program may compare that text today. So I count the steps first, as the number of requests plus one if there is an area, and build the prefix only when the count is above 1. For /S:ONE alone the prefix is an empty string and the message stays "File not found: ONE.ZQS", with status 1 as before.

I put the try block into a small helper, runStep, that takes the prefix and a callable and returns whether the callable finished. Requests and indexing then share one rule for errors. The alternative is to write the same catch clause twice inside runCommandLine, and the two copies could drift apart. A template parameter for the callable is enough here, since both uses are short lambdas in this file, so std::function is not needed.

Another way is to collect the messages and print them after the last step. I prefer to report each one at once through reportError. Indexing an area can take a while, and a person or a host watching standard error should learn of a failed request before that work starts. It also keeps a message next to the progress text of the step it belongs to when both streams go to the same terminal. reportError can be called repeatedly in this mode, because leaveMainMenuScreen does nothing when the menu has not started the screen.

runStep catches std::exception and not just SystemError. The top comment already promises that any std::exception is reported, and a narrower catch would bring back the early stop for, say, an allocation failure caused by one oversized request. An error raised outside a step, for example while the prefix is being built, still leaves runCommandLine and is handled like the other errors of the run. One thing I take as given is that a table opened by a failed step is closed while the exception unwinds; the table layer probably does this in its destructors, but it is worth checking.

runCommandLine has to tell its caller about failures now that it no longer lets them escape, so it returns a bool and runProgram sets status to 1 when that is false. The result must be remembered across steps: a failed first request followed by two successes still has to give 1. For that reason succeeded starts as true and is only ever set to false. The order stays the same, with requests in argument order and the area last.

The choice between indexArea and indexSingleListing moves into its own function, indexRequestedArea, with its comment and its conditions untouched. It is one step whichever branch it takes, so /A:GAMES /D:3 counts as one piece of work and its error text is unchanged when no request accompanies it. With a request beside it the message starts with /A:GAMES, and I leave the listing number out because /A: is what marks the indexing. The function relies on line.area being set, which runCommandLine checks before it calls it.

Tests should pin down a few runs. A missing first request followed by a valid second one must produce the second response, one prefixed message and status 1. Two failing requests must give two messages in argument order. A failing request before a valid area must leave the area indexed. A lone failing request must keep its message without a prefix, and a run in which everything succeeds must still return 0.

@@ -1,8 +1,10 @@
 /*
  * Drives one run. The Application object lives for the inner block. The program directory is
  * entered and the control table read, and then the parsed command line either runs requests and
- * indexing or, given a terminal, the main menu. Any std::exception from these steps is reported on
- * standard error and sets the status to 1.
+ * indexing or, given a terminal, the main menu. On the command line each request is a step of its
+ * own, and so is the indexing: an error in one step is reported and the steps after it still run.
+ * Any std::exception, from a step or from the rest of the run, is reported on standard error and
+ * sets the status to 1.
  */
 #include "shell/entry_point.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "indexer/area_indexer.h"
 #include "kstbase/console_log.h"
@@ -22,11 +25,8 @@
 
 namespace {
 
-void runCommandLine(const CommandLine& line, const HostPaths& host) {
-  for (const std::string& request : line.requests)
-    runSearchRequest(request);
-  if (!line.area)
-    return;
+// Indexes what /A: and /D: name. The caller has checked that line.area is set.
+void indexRequestedArea(const CommandLine& line, const HostPaths& host) {
   // Listing 0 means the whole area; any other value, a negative one included, goes to
   // indexSingleListing.
   if (line.listing == 0) {
@@ -52,6 +52,40 @@
   std::fflush(stderr);
 }
 
+// Runs one step of the command line and returns whether it finished without an error. An error is
+// reported at once, with `prefix` before its text, and goes no further, so the next step can run.
+template <typename Step>
+bool runStep(const std::string& prefix, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    reportError((prefix + error.what()).c_str());
+    return false;
+  }
+}
+
+// Runs the requests in argument order, then the indexing. False when any of them failed.
+bool runCommandLine(const CommandLine& line, const HostPaths& host) {
+  // Some messages do not say which request they belong to. With more than one step each message
+  // starts with the step's argument; a single step keeps the plain message.
+  const bool severalSteps = line.requests.size() + (line.area ? 1 : 0) > 1;
+  auto prefixFor = [severalSteps](const char* option, const std::string& name) {
+    return severalSteps ? option + name + ": " : std::string();
+  };
+
+  bool succeeded = true;
+  for (const std::string& request : line.requests) {
+    if (!runStep(prefixFor("/S:", request), [&] { runSearchRequest(request); }))
+      succeeded = false;
+  }
+  if (line.area) {
+    if (!runStep(prefixFor("/A:", *line.area), [&] { indexRequestedArea(line, host); }))
+      succeeded = false;
+  }
+  return succeeded;
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -65,7 +99,11 @@
          "  --help      show this text      --version  show the program's title\n"
          "\n"
          "Paths are relative to the program's own directory. Exit status: 0 after a\n"
-         "normal run, 1 after an error (the message is on standard error).\n"
+         "normal run, 1 after any error (the message is on standard error).\n"
+         "\n"
+         "Requests are answered in the order given, then the area is indexed. An error\n"
+         "in one of these does not stop the others. When there is more than one, each\n"
+         "message starts with its argument in capitals, such as /S:REQUEST or /A:AREA.\n"
          "\n"
          "Environment: ZARSEARCH_WORKERS=n  listings of an area indexed side by side\n"
          "(1 to 64; default: the processors the program may use, at most 8).\n";
@@ -80,7 +118,9 @@
       openControlTable(application);
       CommandLine line = parseCommandLine(argc, argv);
       if (line.handled()) {
-        runCommandLine(line, application.hostPaths());
+        // The errors of the steps have been reported already; only the status is left to set.
+        if (!runCommandLine(line, application.hostPaths()))
+          status = 1;
       } else if (!hasTerminal()) {
         throw SystemError(
             "The menu needs a terminal. Use /S:request to answer a search request, or "
